The test helper that feeds noise through the reverb engine allocates fresh buffers on every render call and copies each block's output before keeping it. Make rendering cheaper, because the tests push thousands of frames through it. Inputs, block lengths and collected output must stay the same.

`Rendered::render` builds four `std::vector<float>` buffers on every call, two for input and two for output, although each holds only `block` samples and that size is a compile-time constant. Each pass then renders into `o` and inserts the first `n` samples at the end of `out[c]`. Every output sample is therefore written twice, and `out` may have to reallocate several times within one call, even though `frames` is known from the start. The header of `VeskReverb` says that its audio operations allocate nothing, so this overhead belongs to the helper.

I make `in` a pair of fixed arrays on the stack, which is 512 bytes for two channels of 64 floats. I resize both channels of `out` once, before the loop, and pass the engine pointers into them. Keeping `o` and only reserving space in `out` would stop the repeated growth but leave the second copy. Turning the scratch vectors into members would save their allocation but also leave the copy, and it would add state that no caller needs.

The write offset needs care. `position` counts every frame ever rendered, while `out` can be emptied between calls, so the offset has to come from the size of `out` when the call begins. The pointers are taken after the resize, and nothing in the loop resizes `out`, so they stay valid. The last block can be shorter than `block`. The engine still receives `n`, and the old comment already says that only the first `n` samples belong to the block, so it should not write past the end. `fill` still receives `position + i` in the same order, so a noise source yields the same sequence.

Take 1000 frames with `out` empty. Today that call allocates four scratch vectors and does 16 inserts per channel, the last one of 40 samples. With the new lines each channel is resized once to 1000, and the last block writes its 40 samples at offset 960. If `out` already holds 1000 samples, a further 4800 frames start at offset 1000 and end at 5800, the same length as before. The existing sample-by-sample comparisons should cover this, so I see no need for a new test.

@@ -44,8 +44,13 @@
     template <typename Fill>
     void render(std::size_t frames, Fill&& fill)
     {
-        std::array<std::vector<float>, 2> in{std::vector<float>(block), std::vector<float>(block)};
-        std::array<std::vector<float>, 2> o{std::vector<float>(block), std::vector<float>(block)};
+        std::array<std::array<float, block>, 2> in{};
+        // `out` grows once per call and the engine writes straight into it. The new samples start
+        // at its present size, not at `position`, because a test may have emptied it.
+        auto const start = out[0].size();
+        for (auto& channel : out) {
+            channel.resize(start + frames);
+        }
         for (std::size_t done = 0; done < frames; done += block) {
             auto const n = std::min(block, frames - done);
             for (std::size_t c = 0; c < 2; ++c) {
@@ -55,12 +60,9 @@
                     in[c][i] = fill(c, position + i);
                 }
             }
-            engine->render(in[0].data(), in[1].data(), o[0].data(), o[1].data(), n);
-            for (std::size_t c = 0; c < 2; ++c) {
-                // Only the first n samples belong to this block; after a short one the rest of the
-                // buffer still holds older output.
-                out[c].insert(out[c].end(), o[c].begin(), o[c].begin() + static_cast<std::ptrdiff_t>(n));
-            }
+            // A short last block ends exactly at the end of `out`, as the engine writes n samples.
+            auto const at = start + done;
+            engine->render(in[0].data(), in[1].data(), out[0].data() + at, out[1].data() + at, n);
             position += n;
         }
     }
